A grid exported to Excel does not look like the grid. A cell shown as 1,234.50 opens as 1234.5. A footer sum with a thousands separator arrives as text, so formulas cannot use it. Columns keep the default width, and the column titles scroll out of sight. The workbook should show numbers with the decimals and separators that the grid displays, and store such footer sums as numbers. Columns should be wide enough for usual contents, within a sensible limit. Column titles, and the grid's own frozen columns, should stay in place while scrolling. People should not have to repair the sheet by hand after exporting.

The export already gets the most important thing right: a cell in a numeric column is stored as a number and not as a string. What it loses is the way the number looks. The data loop takes the display text, removes the commas, parses the rest and calls worksheet_write_number with nullptr as the format. The spreadsheet then falls back to its general format, which knows nothing about the grid's two decimals or its thousands separators.

A concrete row shows it. For a numeric cell displayed as "1,234.50", the present lines compute v as 1234.5 and write it without a format, so the sheet shows 1234.5. A cell displayed as "12.00" becomes 12. A column of amounts that lines up neatly in the grid turns into a ragged one. Long whole numbers suffer too, because the general format switches to scientific notation once a number has more than eleven digits or so.

The footer has a real defect on top of that. There the text goes straight to toDouble with its commas still in it, and QString::toDouble does not accept group separators. A sum displayed as "1,246.50" therefore fails to parse and is written as a bold string. A sum of "246.50" in the same column parses and is written as a number, so the cell type depends on whether the total happens to reach a thousand.

I want to derive the number format from the display text itself. The text is what the user sees, and it is already at hand in both loops. The new numberPattern walks over the characters, notes whether a comma occurs and counts the digits after the point. "1,234.50" gives "#,##0.00", "12.00" gives "0.00" and "690123456789" gives "0". The stored values stay 1234.5, 12 and 690123456789, and only their presentation changes.

The obvious alternative is to read displayFormat from the dataset field. However, the grid has SetColumnFormat as well, which probably takes precedence over the field, and it declares no getter for that setting. Reading the field would reproduce the wrong format whenever a window sets its own. The cost of going by the text is that a small value in a "#,##0.00" column gets "0.00", because its text has no comma. It looks the same as in the grid, although a larger value typed over it later would have no separator. I accept that.

Some texts parse as numbers without being plain digits, for example "1.5e+20". Counting digits after the point would give nonsense there, so numberPattern returns an empty string as soon as it meets anything other than a digit, a comma, a point or a minus sign. An empty pattern means the general format, which is what such a cell gets today.

Formats belong to the workbook, and creating one for each cell would waste memory on a large report. The new SheetWriter therefore keeps them in a hash by pattern, with one hash for ordinary cells and one for bold cells. Few distinct patterns occur, since they differ only in the number of decimals and the separator. A cell that is neither bold nor patterned still passes nullptr.

For the footer I remove the commas only when the column is numeric. A fixed footer text such as "3,5" under a text column would otherwise silently become 35. Under a text column a comma keeps the text a string, as now, and a plain "12" there is still written as a number. Both loops need to know whether a column is numeric, so I determine it once per column while the titles are written, instead of asking numericField for each cell that parses.

Column widths have to come along with the formats. A spreadsheet shows a row of hash signs when a formatted number does not fit its column, so adding "#,##0.00" at the default width would make large amounts unreadable. SheetWriter records the widest text of each column, including its title and footer. applyWidths then sets that width plus two characters, within bounds of 9 and 60. The cell "1,234.50" has eight characters, so by itself it asks for a width of 10.

Counting characters is not enough for Chinese text, because such a character takes about twice the room of a digit. textWidth counts each character from U+1100 on as two and counts a surrogate pair once. This is an estimate, not font measurement. I could take the pixel widths of the grid instead, but those depend on the screen font and on how the user has dragged the columns, and they can cut off a number that the sheet then could not show.

The report title and the caption are left out of the measurement. They sit in the first column and run on over the empty cells to their right, so counting them would blow up a narrow first column for no gain. They are still written directly with worksheet_write_string, and the title takes its bold format from the writer. The row counter works as before, so no cell moves to another position.

For scrolling I call worksheet_freeze_panes right after the column titles, when row already points at the first data row. That fixes title, caption and column titles, whichever of them are present. For the columns I count how many leading exported fields are in FrozenFields. A grid with no frozen columns gives 0, and then only the rows are fixed. Counting from the left also copes with a frozen field that is not at the front of the exported order, since a sheet can fix only leading columns.

The cancel path needs no special treatment. The widths are set before workbook_close in either case, and for a cancelled export that is harmless, because the unfinished file is removed afterwards. The signature does not change either, so the list windows, the trade report benchmark and the existing tests that call ExportGridToXlsx go on compiling and calling it as they do now.

A test should export a grid with a "#,##0.00" column whose total exceeds a thousand, then read the sheet back. It should find 1234.5 stored as a number with the format "#,##0.00" and the footer sum stored as a number in bold with the same format. It should also check that a code such as 007 in a text column is still a string, that a fixed footer text containing a comma under a text column stays text, and that the frozen pane starts at the first data row both with and without a title.

@@ -2,9 +2,10 @@
  * Turns a grid into an .xlsx workbook through libxlsxwriter, or into an HTML table that Qt prints,
  * previews or saves as PDF. Both routes take the columns from the grid's visible fields and the
  * row count from its dataset, and ask the grid for the display text, so formatting stays in one
- * place. The interactive functions ask for a file or printer and pass the work on to the plain
- * ones. A cancelled export returns false with an empty error, which is how the interactive caller
- * tells it from a failed write.
+ * place. The workbook also gets number formats and column widths taken from those texts, and keeps
+ * its column titles in view. The interactive functions ask for a file or printer and pass the work
+ * on to the plain ones. A cancelled export returns false with an empty error, which is how the
+ * interactive caller tells it from a failed write.
  */
 #include "gridexport.h"
 
@@ -15,12 +16,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QProgressDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <QVector>
 
 #include <xlsxwriter.h>
 
@@ -35,6 +38,101 @@
     t.replace(QLatin1Char('|'), QLatin1Char(' '));
     return t;
 }
+
+// Bounds of a column width in the workbook, in characters. The upper one keeps a long remark from
+// pushing the other columns off the screen.
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 60;
+
+// Estimated width of a text in digits. A Chinese character takes about two; every character from
+// U+1100 on is taken as that wide, and a surrogate pair counts once.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        if (!ch.isLowSurrogate())
+            width += ch.unicode() >= 0x1100 ? 2 : 1;
+    }
+    return width;
+}
+
+// The number format under which a spreadsheet shows a value as `text` does: "1,234.50" gives
+// "#,##0.00" and "12" gives "0". Empty (the general format) for a text with anything else in it,
+// such as an exponent.
+QString numberPattern(const QString &text)
+{
+    int decimals = -1;   // -1: no decimal point so far
+    bool thousands = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('.'))
+            decimals = 0;
+        else if (ch == QLatin1Char(','))
+            thousands = true;
+        else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            decimals += decimals >= 0 ? 1 : 0;
+        else if (ch != QLatin1Char('-'))
+            return QString();
+    }
+    QString pattern = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0) {
+        pattern += QLatin1Char('.');
+        pattern += QString(decimals, QLatin1Char('0'));
+    }
+    return pattern;
+}
+
+// Writes the cells under the column titles and the titles themselves. It creates each format once
+// per workbook and remembers the widest text of each column for applyWidths.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook *wb, lxw_worksheet *ws, int columns)
+        : m_wb(wb), m_ws(ws), m_widest(columns, 0) {}
+
+    // The workbook owns the format; nullptr stands for a plain cell.
+    lxw_format *format(const QString &pattern, bool bold)
+    {
+        if (pattern.isEmpty() && !bold)
+            return nullptr;
+        lxw_format *&f = m_formats[bold ? 1 : 0][pattern];
+        if (!f) {
+            f = workbook_add_format(m_wb);
+            if (bold)
+                format_set_bold(f);
+            if (!pattern.isEmpty())
+                format_set_num_format(f, pattern.toUtf8().constData());
+        }
+        return f;
+    }
+
+    void writeText(lxw_row_t row, int c, const QString &text, bool bold)
+    {
+        worksheet_write_string(m_ws, row, lxw_col_t(c), text.toUtf8().constData(),
+                               format(QString(), bold));
+        m_widest[c] = qMax(m_widest.at(c), textWidth(text));
+    }
+
+    // `shown` is the grid's text for the value; the cell is formatted to look like it.
+    void writeNumber(lxw_row_t row, int c, double value, const QString &shown, bool bold)
+    {
+        worksheet_write_number(m_ws, row, lxw_col_t(c), value,
+                               format(numberPattern(shown), bold));
+        m_widest[c] = qMax(m_widest.at(c), textWidth(shown));
+    }
+
+    void applyWidths()
+    {
+        for (int c = 0; c < m_widest.size(); ++c)
+            worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c),
+                                 qBound(MinColumnWidth, m_widest.at(c) + 2, MaxColumnWidth),
+                                 nullptr);
+    }
+
+private:
+    lxw_workbook *m_wb;
+    lxw_worksheet *m_ws;
+    QVector<int> m_widest;
+    QHash<QString, lxw_format *> m_formats[2];   // by pattern; [1]: bold
+};
 
 // Goes by the dataset's field type, not by how the text looks, so a text code such as 007 is not
 // turned into the number 7. Without a dataset, or with a negative field index, the column counts
@@ -65,20 +163,30 @@
         return false;
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format *bold = workbook_add_format(wb);
-    format_set_bold(bold);
+    const QStringList fields = grid.VisibleFields();
+    SheetWriter sheet(wb, ws, fields.size());
     lxw_row_t row = 0;
+    // Title and caption run on over the empty cells to their right, so they are written directly
+    // and do not widen the first column.
     if (!title.isEmpty())
-        worksheet_write_string(ws, row++, 0, title.toUtf8().constData(), bold);
+        worksheet_write_string(ws, row++, 0, title.toUtf8().constData(),
+                               sheet.format(QString(), true));
     if (!caption.isEmpty())
         worksheet_write_string(ws, row++, 0, caption.toUtf8().constData(), nullptr);
-    const QStringList fields = grid.VisibleFields();
+    QVector<bool> numeric;
     for (int c = 0; c < fields.size(); ++c) {
-        worksheet_write_string(ws, row, lxw_col_t(c),
-                               plainTitle(grid.ColumnTitle(fields.at(c))).toUtf8().constData(),
-                               bold);
+        sheet.writeText(row, c, plainTitle(grid.ColumnTitle(fields.at(c))), true);
+        numeric.append(numericField(grid, fields.at(c)));
     }
     ++row;
+    // Everything above the first data row stays in place, and so do the grid's frozen columns. A
+    // sheet can only fix leading columns, hence the count from the left.
+    const QStringList frozen = grid.FrozenFields();
+    int frozenCols = 0;
+    while (frozenCols < fields.size()
+           && frozen.contains(fields.at(frozenCols), Qt::CaseInsensitive))
+        ++frozenCols;
+    worksheet_freeze_panes(ws, row, lxw_col_t(frozenCols));
     const zarvo::Dataset *ds = grid.Dataset();
     const int rows = ds ? ds->rowCount() : 0;
     bool cancelled = false;
@@ -92,28 +200,35 @@
         for (int c = 0; c < fields.size(); ++c) {
             const QString text = grid.CellText(r, fields.at(c));
             bool isNumber = false;
-            // The display text is parsed, with commas taken out first: 1,234.50 becomes 1234.5.
-            // The cell therefore holds the value only as precisely as the grid shows it. Text that
-            // does not parse is written as a string even in a numeric field, and an empty cell is
-            // skipped.
+            // The display text is parsed, with commas taken out first: 1,234.50 becomes 1234.5,
+            // and the number format makes the sheet show 1,234.50 again. The cell therefore holds
+            // the value only as precisely as the grid shows it. Text that does not parse is
+            // written as a string even in a numeric field, and an empty cell is skipped.
             const double v = QString(text).remove(QLatin1Char(',')).toDouble(&isNumber);
-            if (isNumber && numericField(grid, fields.at(c)))
-                worksheet_write_number(ws, row, lxw_col_t(c), v, nullptr);
+            if (isNumber && numeric.at(c))
+                sheet.writeNumber(row, c, v, text, false);
             else if (!text.isEmpty())
-                worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                sheet.writeText(row, c, text, false);
         }
     }
     if (grid.HasFooter() && !cancelled) {
         for (int c = 0; c < fields.size(); ++c) {
             const QString text = grid.FooterDisplay(fields.at(c));
+            // Under a number column a comma separates thousands. Elsewhere it belongs to a fixed
+            // footer text, which must not turn into a number by losing it.
+            QString plain = text;
+            if (numeric.at(c))
+                plain.remove(QLatin1Char(','));
             bool isNumber = false;
-            const double v = text.toDouble(&isNumber);
+            const double v = plain.toDouble(&isNumber);
             if (isNumber)
-                worksheet_write_number(ws, row, lxw_col_t(c), v, bold);
+                sheet.writeNumber(row, c, v, text, true);
             else if (!text.isEmpty())
-                worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), bold);
-        }
-    }
+                sheet.writeText(row, c, text, true);
+        }
+    }
+    // Only now is the widest text of each column known.
+    sheet.applyWidths();
     // This call writes the file and frees the workbook, so it is needed after a cancel too. The
     // removal has to follow it; done earlier, it would leave the unfinished file behind.
     const lxw_error rc = workbook_close(wb);
